The window tests compare whole settings slices and repeat files with a bare equality. When one of these comparisons fails, the report says only that the equality is false. Whoever reads it cannot tell which of the 10160 bytes differs, or whether the file simply has the wrong length. A failed slice comparison should name the record fields that differ, down to the grid cell, with the record byte and both values, and it should stay readable when hundreds of cells differ. The checks must stay as strict as they are, and the wording of the report should be covered by a test.

The strongest checks in these tests are the ones that compare complete slices. They ask whether undo gives back `s0`, whether redo gives back `killed`, whether a saved repeat file equals the settings, and whether a refused file changes nothing except the level count. Each is written as `EXPECT_TRUE` around `==` on two `Bytes` values. That is a correct condition, but it reduces 10160 bytes to a single bool before the test framework sees them.

The consequence shows only on failure. For `EXPECT_TRUE(undone == s0)`, the framework can print the expression, the actual value false and the expected value true. One stale byte in `undoLevels`, a grid that was never restored and an empty settings file all produce that same report. To tell them apart, somebody has to rerun the scripted session, keep both files and compare them by hand.

Using `EXPECT_EQ` on the vectors would be the smallest change, but I do not think it helps enough. The framework prints only the leading elements of a long container, so a difference near the end of the slice would not appear in the output. Even a printed position would be an index into the file, which still has to be converted to a record byte and then to a field.

The information needed for a good report is already at hand. `RapportRecord` has a fixed layout with alignment 1, its header asserts the offsets, and `at` shows that a file byte is the record byte minus `kImageOffset`. Going the other way, a record byte can be mapped to the member that covers it. I therefore want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure.

For the mapping I use a table of first bytes and names, filled with `offsetof`, in which each entry runs up to the next one. The free stretches such as `free788` and the opaque `echoBlock` get entries of their own. A stray write into a free stretch is exactly what a byte-for-byte check exists to catch, and it must not be blamed on the named member before it. Taking the offsets from `offsetof` means that no layout number is typed a second time.

The lookup relies on the table being in ascending order and starting at the first byte of the slice. Both conditions can be checked at compile time, so I state them as `static_assert`s: one `std::ranges::is_sorted` over each table's first bytes, and one comparison of the first entry with `kImageOffset`. The record's header already needs C++20 for its concepts, so the ranges algorithm asks for nothing newer. The two headers I rely on, `<algorithm>` and `<cstddef>`, become explicit includes.

The cells need one more step, because `cells` alone covers 9600 bytes and naming just that member would say very little. The array is indexed by column first and then by row, with 24 bytes per cell. Dividing the distance from the start of the grid by the cell size gives an index; the quotient of that index by `kMaxRepeats` is the column and the remainder is the row. A second small table then names the member inside the cell, so the report reads the way the tests themselves address a cell, column before row.

A concrete case is the test with the short repeat file, where `expected.undoLevels` is set to 20 before the comparison. Suppose the window left the value at 7. At present the report says that `slice(r) == slice(expected)` is false. With the new comparison the message is that `undoLevels` at record byte 10930 is 7 and 20 was expected, which points straight at the undo step that was not taken.

A second case is a grid difference. If cell (1, 0) is active in one slice and not in the other, the byte lies at 800 plus 480, which is record byte 1280. The present condition is again just false. The new message names `cell(1, 0).active`, gives byte 1280, and shows 1 against 0.

Multi-byte members need care. Changing a double or an int16 can alter several adjacent bytes, and a line for each of them would be noise. I report a field once, at its first differing byte, by remembering the last name reported. The bytes are visited in ascending order and each name covers one contiguous stretch, so comparing with the previous name is sufficient. The values shown are single bytes, not decoded numbers; decoding would require a type for each entry, and the name together with the byte is already enough to know where to look.

The opposite risk is a flood of lines. After a clear that did not undo, up to 400 cells could differ, and a line for each would bury the rest of the log. I list the first eight fields and then give the number of the others. Eight leaves room for a handful of unrelated members while still showing the pattern when the grid is wrong.

Lengths are checked before any byte is read. An empty or truncated file is then reported with both sizes, and the loop can safely index both vectors with the same counter. Two slices of equal length count as equal only if no byte differs, so the result is true in exactly the cases where `==` is true today. No check becomes looser, and I change none of the expected values.

All six whole-slice comparisons should use the new form: undo, redo, the saved file, the loaded settings, the undone load and the refused file. I keep the order of actual first and expected second throughout, because the message distinguishes the two. The surrounding checks on single members already print their values, so they can stay as they are.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test that needs no window and works on a zeroed record. That test should pin equal slices, the exact text for a cell and for `undoLevels` together, a single line when both bytes of `selectedV` change, the cut after eight when the 20 cells of a column differ, and the message for a slice of 100 bytes. In the column case the message should list rows 0 to 7 and then count 12 more.

@@ -3,6 +3,8 @@
 // (the settings file, record bytes 776..10935) is checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,102 @@
 
 // Record byte → settings-file byte.
 constexpr size_t at(size_t recordByte) { return recordByte - iterana::kImageOffset; }
+
+// The members of the settings slice and of a cell by their first bytes, in ascending order;
+// each one runs up to the next.
+using Record = iterana::RapportRecord;
+using Cell = iterana::RapportCell;
+struct Field {
+    size_t first;
+    const char* name;
+};
+constexpr Field kRecordFields[] = {
+    {offsetof(Record, rotateRandom), "rotateRandom"},
+    {offsetof(Record, mirrorRandom), "mirrorRandom"},
+    {offsetof(Record, coverageRandom), "coverageRandom"},
+    {offsetof(Record, scaleRandom), "scaleRandom"},
+    {offsetof(Record, oddEvenShift), "oddEvenShift"},
+    {offsetof(Record, gap), "gap"},
+    {offsetof(Record, free788), "free788"},
+    {offsetof(Record, repeatCountH), "repeatCountH"},
+    {offsetof(Record, repeatCountV), "repeatCountV"},
+    {offsetof(Record, free796), "free796"},
+    {offsetof(Record, cells), "cells"},
+    {offsetof(Record, free10400), "free10400"},
+    {offsetof(Record, cornerHandles), "cornerHandles"},
+    {offsetof(Record, centreHandle), "centreHandle"},
+    {offsetof(Record, motifWidth), "motifWidth"},
+    {offsetof(Record, motifHeight), "motifHeight"},
+    {offsetof(Record, selectedH), "selectedH"},
+    {offsetof(Record, selectedV), "selectedV"},
+    {offsetof(Record, free10836), "free10836"},
+    {offsetof(Record, patternWidth), "patternWidth"},
+    {offsetof(Record, patternHeight), "patternHeight"},
+    {offsetof(Record, resolution), "resolution"},
+    {offsetof(Record, motifTop), "motifTop"},
+    {offsetof(Record, motifLeft), "motifLeft"},
+    {offsetof(Record, motifBottom), "motifBottom"},
+    {offsetof(Record, motifRight), "motifRight"},
+    {offsetof(Record, hasSelection), "hasSelection"},
+    {offsetof(Record, free10881), "free10881"},
+    {offsetof(Record, offsetH), "offsetH"},
+    {offsetof(Record, offsetV), "offsetV"},
+    {offsetof(Record, free10892), "free10892"},
+    {offsetof(Record, echoBlock), "echoBlock"},
+    {offsetof(Record, unitIndexH), "unitIndexH"},
+    {offsetof(Record, unitIndexV), "unitIndexV"},
+    {offsetof(Record, undoLevels), "undoLevels"},
+    {offsetof(Record, free10932), "free10932"},
+};
+constexpr Field kCellFields[] = {
+    {offsetof(Cell, active), "active"},   {offsetof(Cell, free1), "free1"},     {offsetof(Cell, rotation), "rotation"},
+    {offsetof(Cell, mirrorA), "mirrorA"}, {offsetof(Cell, mirrorB), "mirrorB"}, {offsetof(Cell, free2), "free2"},
+    {offsetof(Cell, scale), "scale"},
+};
+static_assert(kRecordFields[0].first == iterana::kImageOffset);
+static_assert(std::ranges::is_sorted(kRecordFields, {}, &Field::first));
+static_assert(std::ranges::is_sorted(kCellFields, {}, &Field::first));
+
+template <size_t N>
+const Field& fieldAt(const Field (&fields)[N], size_t byte) {
+    size_t i = 0;
+    while (i + 1 < N && fields[i + 1].first <= byte) ++i;
+    return fields[i];
+}
+
+// The member a record byte lies in; in the grid, the cell (column, row) and its member.
+std::string fieldName(size_t recordByte) {
+    const Field& f = fieldAt(kRecordFields, recordByte);
+    constexpr size_t grid = offsetof(Record, cells);
+    if (f.first != grid) return f.name;
+    const size_t cell = (recordByte - grid) / sizeof(Cell);
+    return "cell(" + std::to_string(cell / iterana::kMaxRepeats) + ", " + std::to_string(cell % iterana::kMaxRepeats) + ")." +
+           fieldAt(kCellFields, (recordByte - grid) % sizeof(Cell)).name;
+}
+
+// Whether two slices are the same byte for byte. If not, the message names the first fields
+// that differ, each with its first differing record byte, and counts the others.
+::testing::AssertionResult sameSlice(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    constexpr size_t kShown = 8;
+    auto failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    std::string last;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t recordByte = iterana::kImageOffset + i;
+        const std::string name = fieldName(recordByte);
+        if (name == last) continue;
+        last = name;
+        if (++differing <= kShown)
+            failure << "\n  " << name << ": record byte " << recordByte << " is " << int(actual[i]) << ", expected "
+                    << int(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) failure << "\n  and " << differing - kShown << " more";
+    return failure;
+}
 
 struct Window : ::testing::Test {
     TempDir dir;
@@ -79,6 +177,36 @@
     }
 };
 
+// The comparison the window tests rest on, without a window.
+TEST(SliceComparison, NamesTheFieldsThatDiffer) {
+    iterana::RapportRecord zero{};
+    const Bytes before = slice(zero);
+    EXPECT_TRUE(sameSlice(before, before));
+
+    iterana::RapportRecord two{};
+    two.cell(1, 0).active = 1;
+    two.undoLevels = 7;
+    const auto named = sameSlice(slice(two), before);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(),
+                 "\n  cell(1, 0).active: record byte 1280 is 1, expected 0"
+                 "\n  undoLevels: record byte 10930 is 7, expected 0");
+
+    // Both bytes of the field differ: it is named once.
+    iterana::RapportRecord wide{};
+    wide.selectedV = -1;
+    EXPECT_STREQ(sameSlice(slice(wide), before).message(), "\n  selectedV: record byte 10834 is 255, expected 0");
+
+    iterana::RapportRecord column{};
+    for (int v = 0; v < iterana::kMaxRepeats; ++v) column.cell(0, v).active = 1;
+    const std::string many = sameSlice(slice(column), before).message();
+    EXPECT_NE(many.find("cell(0, 7).active"), std::string::npos) << many;
+    EXPECT_EQ(many.find("cell(0, 8).active"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 12 more"), std::string::npos) << many;
+
+    EXPECT_STREQ(sameSlice(Bytes(100), before).message(), "100 bytes instead of 10160");
+}
+
 TEST_F(Window, UndoAndRedoOfACommandRestoreTheRecordByteForByte) {
     const Bytes s0 = start();
     ASSERT_EQ(s0.size(), iterana::kImageBytes);
@@ -98,14 +226,14 @@
                                "expect IteranaWindow/deckung 50\nexpect IteranaWindow/scaleMin 20\n"
                                "expect IteranaWindow/scaleMax 120\nexpect IteranaWindow/rotMin 10\n"
                                "expect IteranaWindow/rotMax 300\n");
-    EXPECT_TRUE(undone == s0);
+    EXPECT_TRUE(sameSlice(undone, s0));
 
     // Redo from the history panel gives back the command's bytes.
     const Bytes redone = after(s0,
                                "click IteranaWindow/killOne\nclick IteranaWindow/showProtocolWindow\n"
                                "click ProtocolPanel/undoAction\nexpect IteranaWindow/repeatsH 3\n"
                                "click ProtocolPanel/redoAction\n");
-    EXPECT_TRUE(redone == killed);
+    EXPECT_TRUE(sameSlice(redone, killed));
 }
 
 TEST_F(Window, ARepeatFileSavedComesBackAfterClearingAndTheLoadUndoes) {
@@ -115,13 +243,13 @@
                                "click IteranaWindow/saveRepeat\nsave " + file +
                                    "\nclick IteranaWindow/killAll\nclick IteranaWindow/loadRepeat\nopen " + file + "\n");
     // The file holds record bytes 776..10935 as the window had them.
-    EXPECT_TRUE(readFile(file) == s0);
-    EXPECT_TRUE(loaded == s0);
+    EXPECT_TRUE(sameSlice(readFile(file), s0));
+    EXPECT_TRUE(sameSlice(loaded, s0));
 
     const Bytes cleared = after(s0, "click IteranaWindow/killAll\n");
     const Bytes loadUndone = after(s0, "click IteranaWindow/killAll\nclick IteranaWindow/loadRepeat\nopen " + file +
                                            "\nclick IteranaWindow/doUndo\n");
-    EXPECT_TRUE(loadUndone == cleared);
+    EXPECT_TRUE(sameSlice(loadUndone, cleared));
     iterana::RapportRecord c = record(cleared);
     for (int h = 0; h < iterana::kMaxRepeats; ++h)
         for (int v = 0; v < iterana::kMaxRepeats; ++v) ASSERT_EQ(c.cell(h, v).active, 0);
@@ -155,7 +283,7 @@
     const auto out = after(s0, "click IteranaWindow/loadRepeat\nopen " + dir / "short.rep" + "\nalert OK\n");
     iterana::RapportRecord r = record(out), expected = record(s0);
     expected.undoLevels = 20;  // the load's step was taken all the same
-    EXPECT_TRUE(slice(r) == slice(expected));
+    EXPECT_TRUE(sameSlice(slice(r), slice(expected)));
     // The alert names the file (the run's log, on stderr with --log, holds its text).
     writeFile(prefs(), s0);
     const auto res = play("click IteranaWindow/loadRepeat\nopen " + dir / "short.rep" + "\nalert OK\n");
